If the playback index file cannot be opened on the ping that first opens the record file, playback stays dead even after the index appears, until the files are closed explicitly. Playback should start on the first later ping that finds both files.

s_bOpenFiles does all its opening inside the check for s_pRecords being null. It stores the record file in s_pRecords first and tries the index last, and its result is simply whether s_pIndex is set. If the record file opens and the index does not, s_pRecords is non-null from then on. Every later call therefore skips the block and returns false without trying the index again. A missing record file behaves differently: s_pRecords stays null, so the next call tries again. The two files should recover in the same way.

Take DIREV2.SON present and DIREV2.IDX absent on the first call, with the index copied into place before the second. Today the first call leaves s_pRecords set and s_pIndex null and returns false, and the second call returns false as well, although both files now exist. With the new lines the first call closes the record file, sets s_pRecords back to null and returns false. The second call opens both files and returns true.

The obvious alternative is a separate null check that retries only the index. I prefer to hold both files or neither, because bIce is evaluated when the files are opened. If the model changed between the two attempts, an index-only retry could pair the 2D_ICE index with the DIREV2 records. Starting over also measures s_lRecordFileSize on the record file that goes with that index. I open the index before measuring, so the size is set only once both files are open. From then on a non-null s_pRecords implies a non-null s_pIndex, so the function can end with a plain true.

The cost is that the record file is opened and closed on each call while the index is missing. That is acceptable, since a missing record file already causes an open attempt on each call. The comments on the two file pointers need to state the new rule. A test should play once without the index and expect FALSE, then add the index and expect TRUE from S_SYNTHSIM_bPlayNext, with no S_SYNTHSIM_vClose in between.

@@ -22,8 +22,8 @@
 namespace {
 
 // Only the ping task calls this module: its state needs no lock.
-FILE *s_pRecords = nullptr;     // the record file, open from the first ping on
-FILE *s_pIndex = nullptr;       // the index file
+FILE *s_pRecords = nullptr;     // the record file, open from the first ping that finds both files
+FILE *s_pIndex = nullptr;       // the index file, open whenever the record file is
 long s_lRecordFileSize = 0;     // bytes of the record file
 U32 s_u32Skipped = 0;           // records skipped since start
 U32 s_u32SceneClock = 0;        // scene clock, 10 ms counts
@@ -44,6 +44,8 @@
     return pFile;
 }
 
+// Opens both files or neither: when one is missing, the next ping tries the
+// pair again, so that records and index always belong to the same model.
 bool s_bOpenFiles()
 {
     if (s_pRecords == nullptr) {
@@ -52,12 +54,17 @@
         if (s_pRecords == nullptr) {
             return false;
         }
+        s_pIndex = s_pOpen(bIce ? "/usr/corvel/SONARSIM/2D_ICE.IDX" : "/usr/corvel/SONARSIM/DIREV2.IDX");
+        if (s_pIndex == nullptr) {
+            std::fclose(s_pRecords);
+            s_pRecords = nullptr;
+            return false;
+        }
         std::fseek(s_pRecords, 0, SEEK_END);
         s_lRecordFileSize = std::ftell(s_pRecords);
         std::fseek(s_pRecords, 0, SEEK_SET);
-        s_pIndex = s_pOpen(bIce ? "/usr/corvel/SONARSIM/2D_ICE.IDX" : "/usr/corvel/SONARSIM/DIREV2.IDX");
-    }
-    return s_pIndex != nullptr;
+    }
+    return true;
 }
 
 // The next index entry, going back to the first after the last. FALSE for
